When the ISSQN totals hold a deduction, other retentions, discounts or withheld ISS, but no positive service value, tax base, ISS, PIS or COFINS, the NF-e writer omits those amounts without a word. From layout 3.10 on, report each such positive amount as an alert, leaving the XML unchanged.

GerarTotalISSQNtot returns early unless one of vServ, vBC, vISS, vPIS and vCOFINS is above zero. The comment above the test says that the fields of layout 3.10 alone do not open the group. The consequence is that a positive vDeducao, vOutro, vDescIncond, vDescCond or vISSRet is lost on that return, and nothing tells the producer. The writer's contract is that a content problem becomes an alert of Gerador and that GerarXml answers true when no alert was recorded, so today this loss can pass as a clean result.

The other obvious remedy is to add the five amounts to the test, so that they open ISSQNtot themselves. I decide against it because the comment states the present rule as intended, and changing it would alter the XML of documents that are written today. An alert keeps the rule and only ends the silence. I raise it per field, with the field's own id and tag, because a single alert for the group would leave the user guessing which amount was lost. The message names the five amounts that can open the group.

Take layout 4.00 with vISSRet at 30.00 and the five tested amounts at zero. The present lines return with no group and no alert. The new lines still write no group, but they record one alert for W22f, vISSRet. With vDeducao at 5.00 as well, there are two alerts, W22b first. If vServ is 100.00, the condition is false and the new branch is not reached.

Below layout 3.10 these amounts are not fields of the layout, so I keep that case silent. Zero and negative amounts raise no alert either, in line with AcimaDeZero. The visible effect for callers is that GerarXml answers false for such a document, although its text is still complete. Tests should pin down the alert for each of the five fields, the unchanged XML, and the absence of these alerts at 2.00, with all amounts at zero, and when a tested amount opens the group.

@@ -4,6 +4,12 @@
 #include "NFeWInterno.h"
 
 using namespace NFeWInterno;
+
+namespace {
+// Alert of a positive amount that is lost because the group ISSQNtot is not opened.
+const QString ERR_MSG_SEM_ISSQNTOT =
+    QStringLiteral("Valor não gerado: o grupo ISSQNtot exige vServ, vBC, vISS, vPIS ou vCOFINS maior que zero");
+}  // namespace
 
 // ICMSTot is written in every document, while the other two methods return without output when
 // their amounts are not above zero. The calls follow the order of the groups in the layout, W02,
@@ -82,8 +88,23 @@
     const TISSQNtot& t = NFe.Total.ISSQNtot;
     // The fields of layout 3.10 alone do not open the group.
     if (!(AcimaDeZero(t.vServ) || AcimaDeZero(t.vBC) || AcimaDeZero(t.vISS) || AcimaDeZero(t.vPIS) ||
-          AcimaDeZero(t.vCOFINS)))
+          AcimaDeZero(t.vCOFINS))) {
+        // Without the group these amounts have no place in the document, so each one is reported.
+        // Before 3.10 they are not fields of the layout and there is nothing to report.
+        if (VersaoMinima(3.10)) {
+            const auto AlertaSePositivo = [this](const QString& ID, const QString& TAG, Currency Valor,
+                                                 const QString& Descricao) {
+                if (AcimaDeZero(Valor))
+                    Gerador.wAlerta(ID, TAG, Descricao, ERR_MSG_SEM_ISSQNTOT);
+            };
+            AlertaSePositivo("W22b", "vDeducao", t.vDeducao, "Valor total dedução para redução da Base de Cálculo");
+            AlertaSePositivo("W22c", "vOutro", t.vOutro, "Valor total outras retenções");
+            AlertaSePositivo("W22d", "vDescIncond", t.vDescIncond, "Valor total desconto incondicionado");
+            AlertaSePositivo("W22e", "vDescCond", t.vDescCond, "Valor total desconto condicionado");
+            AlertaSePositivo("W22f", "vISSRet", t.vISSRet, "Valor total retenção ISS");
+        }
         return;
+    }
 
     // The early return lies before this point, so the opening and closing tags are written
     // together or not at all.
